The multi-core GML benchmark always makes and measures both the 10 m and the 5 m tiles, even when only one size is of interest. Let the user name 10 or 5 after ROUNDS to measure that size alone, and refuse any other size with a message.

The loop at the end of `main` calls `MeasureGrid` for each entry of `kGrids`, and the only thing the user can choose there is the number of rounds. Someone tuning for 10 m tiles therefore also pays for making and measuring the 5 m tiles. The exit status mixes both sizes as well, because `met` joins the two results. The modes `--run`, `--floor` and `--make` do take a size, but they cover a single conversion, a single floor run or the tiles alone, not the comparison against the goals.

I add the size as a second positional argument after ROUNDS, so `gml_cores_bench` and `gml_cores_bench 5` keep their meaning. A new `--only` mode would need its own way to take the rounds. The argument uses the same spelling, 10 or 5, as the other modes. I compare it with the `name` of each grid rather than passing it to `GridNamed`, which returns a grid reference and so has no way to report an unknown name. A mistyped size must not start a long measurement of something else. It gets a message on stderr and exit status 2, which differs from the 1 that means a goal was missed.

With `gml_cores_bench 5 10`, `argc` is 3, so the present lines ignore both arguments and measure both sizes for `kRounds` rounds. The new lines set `rounds` to 5, point `only` at the 10 m grid and skip the other one. With `gml_cores_bench 5 20`, the present lines again measure everything, while the new ones stop before the load measurement and before the scratch folder exists. One side effect is that an incomplete `--make 10` without its folder now measures the 10 m tiles for one round, where today it measures both sizes for the default rounds.

When one size is chosen, `met` depends on that size alone, so the exit status answers exactly the question asked. The usage comment at the top has to describe the new argument too. A check by hand should cover no arguments, ROUNDS alone, each of the two sizes, and a wrong size that ends with status 2.

@@ -9,7 +9,8 @@
 // bench prints before and after: the load average, and how much more work two spinning threads
 // get done than one (near 2 only when nothing else runs).
 //
-//   gml_cores_bench [ROUNDS]                 everything, each run ROUNDS times (default 3)
+//   gml_cores_bench [ROUNDS [10|5]]          everything, or one tile size alone, each run ROUNDS
+//                                            times (default 3)
 //   gml_cores_bench --run 10|5 FOLDER N      one conversion on N workers (used by the above)
 //   gml_cores_bench --floor 10|5 FOLDER      the floor over the same tiles (used by the above)
 //   gml_cores_bench --make 10|5 FOLDER       only the tiles, to look at a run by other means
@@ -434,12 +435,25 @@
     MakeTiles(GridNamed(argv[2]), argv[3]);
     return 0;
   }
-  const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : kRounds;
+  const int rounds = argc == 2 || argc == 3 ? std::max(1, std::atoi(argv[1])) : kRounds;
+  const Grid* only = nullptr;  // the one grid to measure; null: all of them
+  if (argc == 3) {
+    for (const Grid& grid : kGrids) {
+      if (std::string_view(argv[2]) == grid.name) only = &grid;
+    }
+    if (only == nullptr) {
+      std::fprintf(stderr, "unknown tile size: %s (10 or 5)\n", argv[2]);
+      return 2;
+    }
+  }
   std::printf("%d cores; load average before: %s; two threads get %.2f times one's work done\n",
               elevara::AvailableCores(), LoadText().c_str(), TwoThreadCapacity());
   elevara::testing::TempFolder scratch;
   bool met = true;
-  for (const Grid& grid : kGrids) met = MeasureGrid(argv[0], grid, scratch.path(), rounds) && met;
+  for (const Grid& grid : kGrids) {
+    if (only != nullptr && only != &grid) continue;
+    met = MeasureGrid(argv[0], grid, scratch.path(), rounds) && met;
+  }
   std::printf("\nload average after: %s; two threads get %.2f times one's work done\n",
               LoadText().c_str(), TwoThreadCapacity());
   return met ? 0 : 1;
